Looking up a node by path fails when siblings share a name. If the first child called "A" has no "B" but a later "A" does, "A/B" finds nothing, although a node sits at that path. The lookup should find it, at any level of the path. A path that already resolves must keep giving the same node, and one that exists nowhere must still give null.

FindChild walks the path one part at a time. At each level it takes the first child whose name_ equals the part, breaks out of the inner loop and makes that child the new current. Once it has chosen a child it never returns to that level, and the comment says so: with two children named "A", "A/B" searches only the first. The result then depends on sibling order, and the caller gets nullptr for a node that does exist at the path. Nothing in the lookup requires sibling names to be unique, so a layout with repeated names can run into this. Animator resolves its track targets through FindChild and LayoutController finds its targets the same way, so both are affected.

Take a node whose children are A, holding only X, and a second A, holding B. For "A/B" the present loop picks the first A, finds no B among its children, sets current to null and returns nullptr. With the search I want, the first A also fails to supply "B", but the loop over the siblings then moves on to the second A and returns its B. If both A nodes hold a B, the present code returns the B under the first A, and the new search returns that same node.

That second case is why I go depth first in child order. Whatever the greedy walk finds today is the first candidate at every level, so it is also the first complete match of the new search. Only lookups that now end in nullptr can change. Preferring active nodes, or reporting a duplicate name as an error, would alter lookups that succeed today, so I leave both out.

A recursive function is the natural form, because each level has to resume its loop after a failed attempt below it. FindChild could call itself with the remainder of the path, but that would copy the remaining string for each matching sibling. A file-local helper that takes the children, the path and a start offset avoids this, and it needs only the public name() and children(), so the class declaration stays as it is. The recursion goes one level deeper per path part, and it visits each node at most once because a node has one parent. The cost therefore stays bounded by the tree, even with many equal names.

The handling of empty parts must survive. For "A/" the offset equals the path size, find returns npos and substr gives an empty string, so the search still ends by looking for a child with an empty name. An empty path likewise still looks for such a child directly below the node. A test should pin down the second A being reached, the first A winning when both hold B, duplicates one level further down, and nullptr when no branch completes the path. It still has to be checked that no existing test expects nullptr in the duplicate case.

@@ -12,6 +12,25 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The node at the part of `path` that begins at `start`, looked up from these children down.
+// Siblings may share a name: each match is tried in child order until one holds the rest of the
+// path, so the first complete match in tree order wins.
+Node* FindBelow(const std::vector<Node*>& children, const std::string& path, size_t start) {
+    // `start` may equal the size, so "A/" ends by looking for a child with an empty name.
+    const size_t slash = path.find('/', start);
+    const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    for (Node* c : children) {
+        if (c->name() != part) continue;
+        if (slash == std::string::npos) return c;
+        if (Node* found = FindBelow(c->children(), path, slash + 1)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node* NodeHandle::get() const {
     World* w = World::Current();
@@ -54,25 +73,7 @@
 }
 
 Node* Node::FindChild(const std::string& path) const {
-    const Node* current = this;
-    size_t start = 0;
-    // One level per part, without backtracking: with two children named "A", "A/B" searches only
-    // the first. `start` may equal the size, so "A/" ends by looking for a child with an empty
-    // name.
-    while (current && start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Node* next = nullptr;
-        for (Node* c : current->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        current = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Node*>(current);
+    return FindBelow(children_, path, 0);
 }
 
 bool Node::IsDescendantOf(const Node* ancestor) const {
